The customization catalogue tests hardly touch animated previews. The fake art lookup can answer with a three-frame sequence, yet no avatar or troop in the test catalogue asks for it, so nothing checks that a preview picture is the first frame or that the sequence keeps its frames in order. A preview whose art does not exist is not covered either. Please cover still, animated and missing previews, across avatars, troops and houses, and check that a catalogue built without an art lookup resolves the shipped animated avatar. A broken menu animation should fail a test.

The helper FakeArt has a branch for the id "seq" that returns "seq-1", "seq-2" and "seq-3", and its comment announces those three frames. In kSmallCatalogue, however, the avatars use previews such as "second-tabby", and the two troop entries have no preview at all. The sequence branch is therefore prepared but not used by any avatar or troop, and the checks that go through FakeArt only ever meet one-frame answers.

That matters because CustomizationDataManager declares two different views of a preview. GetPreviewSprite is documented as the first frame, or empty text when there is no entry or no art. GetPreviewSequence is documented as every frame, with one for a still picture. With one-frame art, an implementation that returned the last frame from GetPreviewSprite would look correct, and so would one that cut GetPreviewSequence down to a single name. Only art with several distinct frames tells these apart.

The natural fix is to make the existing catalogue use the existing fake sequence. I append an avatar called "Animated" whose previewImage is "seq", and I give the "Ninja" troop the same preview. Appending matters: the first avatar is the default and the repeated "tabby" is there to prove that the first match wins, so new entries belong at the end of the list, where the earlier indexes stay as they are. A separate catalogue for previews would also work, but it would leave the unused branch of FakeArt as awkward as it is now and repeat JSON for little gain.

Missing art needs one more answer from the fake. Today FakeArt turns any id other than "seq" into "art/" plus that id, so it cannot express an unknown picture, although the ArtLookup comment says that the result is empty when the id is unknown. I let the id "gone" return an empty list and add a last avatar, "Artless", that names it. The comment above FakeArt says that every id resolves to a sprite of the same name, which stops being true, so it has to mention the exception.

Two more avatars change the parsing test, which asserts exactly 6 entries. The count becomes 8, still an exact check, and the table of unlock rules gains rows for indexes 6 and 7. Neither entry has an unlockType, so both expect UnlockType::None and an empty parameter. These rows also pin down that the new entries are kept, including the one whose art cannot be found: an avatar with missing art should stay in the catalogue and merely have no picture.

For the previews themselves I prefer one table over separate tests, because the same two questions apply to every type of entry. Each row holds a CustomizationType, a name, the expected sprite and the expected sequence, and the entry is fetched through GetCustomizationData. For "tabby" the expected values are "art/a-tabby" and a list with that one name. For "Animated" they are "seq-1" and the list "seq-1", "seq-2", "seq-3". Comparing the whole vector checks the number of frames and their order together.

The other rows cover the remaining kinds of entry. "Ninja" shows that a troop's preview is read and resolved like an avatar's. The house "Bare" defines no previewImage and takes its enemy house image as the preview, so it should give "art/h-bare-enemy" for both views. "Artless" gives empty text and an empty list. After the table I check GetPreviewSprite with nullptr, which the header documents as giving empty text. I do not pass nullptr to GetPreviewSequence, because its comment makes no promise about a missing entry.

GetAvatarSprite deserves its own check beside the lookup tests. At present "locked" gives "art/a-locked" and an unknown name falls back to the default avatar, both of them still pictures. Asking for "animated" in lower case should give "seq-1". That covers the case-insensitive lookup and the choice of the first frame in one call, and it cannot be mistaken for the fallback, which would give "art/a-tabby".

The last gap concerns the shipped art. The DefaultArtLookup test checks that "avatar-tabby" has at least two frames and that the first is "customizations/avatar-tabby-1". It does not check the second name, nor that a manager constructed without an art lookup actually uses this default. I add the expectation "customizations/avatar-tabby-2" for seq[1], which is safe after the size assertion and follows from the documented numbering. Then I build a one-avatar catalogue without a lookup and compare its preview and sequence with seq itself.

Comparing with seq rather than with a fixed list means that the artists can add frames without breaking this test. The small catalogue keeps empty troops and houses lists, so that the check does not also depend on how absent members are parsed. The checks rest on the behaviour that the header documents, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -17,9 +17,14 @@
     {"name": "Wrongcase", "unlockType": "achievement", "unlockParam": "win-1"},
     {"name": "ByNumber", "unlockType": 2, "unlockParam": "ignored-but-read"},
     {"name": "Forever", "unlockType": "Never"},
-    {"name": "tabby", "previewImage": "second-tabby"}
+    {"name": "tabby", "previewImage": "second-tabby"},
+    {"name": "Animated", "previewImage": "seq"},
+    {"name": "Artless", "previewImage": "gone"}
   ],
-  "troops": [ {"name": "Normal", "troopData": "SINGLEPLAYER"}, {"name": "Ninja", "troopData": "NINJACAT"} ],
+  "troops": [
+    {"name": "Normal", "troopData": "SINGLEPLAYER"},
+    {"name": "Ninja", "previewImage": "seq", "troopData": "NINJACAT"}
+  ],
   "houses": [
     {"name": "Normal", "previewImage": "h-normal", "playerHouseImage": "h-normal", "playerFenceImage": "f-player",
      "enemyHouseImage": "h-normal-enemy", "enemyFenceImage": "f-enemy", "enemyFenceBGColor": "#F00"},
@@ -29,9 +34,11 @@
   "unknownMember": 5
 })";
 
-// Every id resolves to a sprite of the same name, and "seq" to three frames.
+// Every id resolves to a sprite of the same name, except "seq", which has three
+// frames, and "gone", which has no art.
 std::vector<std::string> FakeArt(const std::string& id)
 {
+    if (id == "gone") return {};
     if (id == "seq") return {"seq-1", "seq-2", "seq-3"};
     return {"art/" + id};
 }
@@ -41,7 +48,7 @@
 TEST(CustomizationDataManager, ParsesEntriesInOrderWithUnlockRules)
 {
     CustomizationDataManager m(kSmallCatalogue, FakeArt);
-    ASSERT_EQ(m.AvatarsReadOnly().size(), 6u);
+    ASSERT_EQ(m.AvatarsReadOnly().size(), 8u);
     struct Case
     {
         size_t index;
@@ -54,6 +61,8 @@
         {2, UnlockType::None, ""}, // wrong case is no lock, and its parameter is not read
         {3, UnlockType::Never, "ignored-but-read"},
         {4, UnlockType::Never, ""},
+        {6, UnlockType::None, ""},
+        {7, UnlockType::None, ""}, // an entry without art is kept all the same
     };
     for (const Case& c : cases)
     {
@@ -79,6 +88,35 @@
     EXPECT_EQ(m.GetDefaultHouse(), "Normal");
     EXPECT_EQ(m.GetAvatarSprite("Nobody"), "art/a-tabby"); // unknown names show the default avatar
     EXPECT_EQ(m.GetAvatarSprite("locked"), "art/a-locked");
+    EXPECT_EQ(m.GetAvatarSprite("animated"), "seq-1"); // the first frame of a sequence
+}
+
+TEST(CustomizationDataManager, PreviewsGiveTheFirstFrameAndTheWholeSequence)
+{
+    CustomizationDataManager m(kSmallCatalogue, FakeArt);
+    struct Case
+    {
+        CustomizationType type;
+        const char* name;
+        const char* sprite;
+        std::vector<std::string> sequence;
+    };
+    const Case cases[] = {
+        {CustomizationType::Avatar, "tabby", "art/a-tabby", {"art/a-tabby"}},
+        {CustomizationType::Avatar, "Animated", "seq-1", {"seq-1", "seq-2", "seq-3"}},
+        {CustomizationType::Avatar, "Artless", "", {}},
+        {CustomizationType::Troops, "Ninja", "seq-1", {"seq-1", "seq-2", "seq-3"}},
+        {CustomizationType::House, "Bare", "art/h-bare-enemy", {"art/h-bare-enemy"}}, // the fallback picture
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CustomizationData* entry = m.GetCustomizationData(c.type, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(m.GetPreviewSprite(entry), c.sprite);
+        EXPECT_EQ(m.GetPreviewSequence(entry), c.sequence);
+    }
+    EXPECT_EQ(m.GetPreviewSprite(nullptr), "");
 }
 
 TEST(CustomizationDataManager, HousesFillFencesAndPreviewFromFallbacks)
@@ -163,6 +201,14 @@
     const auto seq = CustomizationDataManager::DefaultArtLookup("avatar-tabby");
     ASSERT_GE(seq.size(), 2u);
     EXPECT_EQ(seq[0], "customizations/avatar-tabby-1");
+    EXPECT_EQ(seq[1], "customizations/avatar-tabby-2");
+    // A catalogue given no art lookup uses this one.
+    CustomizationDataManager m(
+        R"({"avatars": [{"name": "Tabby", "previewImage": "avatar-tabby"}], "troops": [], "houses": []})");
+    const AvatarData* tabby = m.GetAvatarData("Tabby");
+    ASSERT_NE(tabby, nullptr);
+    EXPECT_EQ(m.GetPreviewSprite(tabby), seq[0]);
+    EXPECT_EQ(m.GetPreviewSequence(tabby), seq);
     EXPECT_TRUE(CustomizationDataManager::DefaultArtLookup("../palette").empty());
     EXPECT_TRUE(CustomizationDataManager::DefaultArtLookup("no-such-art").empty());
 }
